In the Edit categories dialog, Rename, Delete and New can be reached only through their buttons, apart from double-clicking an item to rename it. Users expect a list like this to offer the three commands on a right-click and on F2, Del and Ins, wherever the focus is in the dialog. Holding a key down should run its command only once, and each of the three buttons should show its key as a tooltip. Rename and Delete also stay clickable when the list has no categories to act on; they should be greyed out then, everywhere they are offered.

The three commands are wired to button clicks, and each handler calls the matching `CCategoryEditor` method, then rebuilds the list with `FillList` if something changed. The only other way in is the double-click connection, which clicks `rename`. The list has no actions and no context menu, so someone working down it with the arrow keys has to leave it for every change.

The second weakness shows when there are no categories. The Rename and Delete handlers pass `Selected()` to the editor whatever the list holds, and `Selected()` gives null when there is no current item. The editor accepts a null selection, so this is not a crash, but the dialog offers two commands that have nothing to act on. A context menu would make that more obvious, because it would open on an empty list with live Rename and Delete entries.

For the new ways in, I want each command to keep exactly one handler. The double-click connection already shows the pattern: it calls `QPushButton::click` instead of repeating the rename code. So each command gets a `QAction` whose `triggered` signal clicks its button. The alternative is to connect the actions to the editor directly, but that would duplicate the handlers and the refill after them, and the copies could drift apart.

The actions belong to the list widget, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions in the order they were added, which I keep as Rename, Delete, New. Building a `QMenu` by hand on `customContextMenuRequested` would allow a different menu over the blank area below the items. That is more code and needs position handling, including for a menu opened from the keyboard, and I see little gain. Right-clicking an item should make it current first, since Qt's item views update the current index on a press of any mouse button.

The keys are F2, Del and Ins. I leave the shortcut context at its default, which is the window, so the key still works after a button has taken the focus. A context limited to the list would make F2 stop working as soon as the user clicked New once. The window context is safe because this dialog holds only a list and buttons, with no text field that needs Del for itself. The question and name prompts are probably windows of their own, and in that case the shortcuts do not fire while one of them is active.

Qt repeats an action's shortcut by default while the key is held. For Del that could mean a second delete request as soon as the first one is finished, aimed at whatever row became current. Turning off auto-repeat on each action makes one press mean one command. The key also goes into the button's tooltip, because a shortcut that appears only in the context menu is easy to miss.

Enabling needs care about when it is evaluated. The obvious hook is the list's `currentItemChanged` signal, but `FillList` rebuilds the list from scratch, so for a moment there is no current item. Disabling a focused button makes Qt move the focus to the next widget. With the signal, clicking Delete would therefore lose the focus on every successful delete, even when other categories remain. I evaluate the state once, after `FillList` returns.

`FillList` itself has no access to the buttons, which are local variables of the constructor. Storing them as members would change the class declaration for the sake of four calls to `setEnabled`. A lambda in the constructor can capture the two buttons and the two actions, call `FillList` and then set their state. The three handlers and the first fill all use this `refill`, so no fill skips the check. The state comes from `Selected()`, which is null only when the list is empty. I record that next to `Selected()`, because the greying now depends on it.

Take a list of Home, Ideas and Work with Ideas current. Today F2 starts no rename, because the dialog gives that key no command; with the change it triggers the rename action, which clicks `rename`, and `m_Editor.Rename` receives the Ideas record. If the user confirms a new name, `refill` selects the returned record just as `FillList` does now.

Now take a list with only Home, and delete it. `m_Editor.Delete` returns true and the list is refilled with nothing in it. Under the present code both buttons stay enabled, and a click on Rename calls `m_Editor.Rename` with null. Under the new code `hasCategory` is false, so both buttons and both actions are disabled, while New stays available. Adding a category then gives a non-null `Selected()` and enables them again. If Delete had the focus, it moves on to another widget, which is right when Delete can no longer be used.

One consequence still has to be checked. If the editor answers a null selection with a message, that message can no longer be reached from this dialog, because a disabled button ignores `click()`. I consider the greyed command the clearer answer. The editor keeps its own handling of null for its other callers, and the public interface of `CCategoryDialog` stays as it is.

A test should trigger each of the list's actions with a scripted prompter and compare the result with clicking the button. It should check the three shortcuts and that their auto-repeat is off. It should also delete the only category, expect Rename and Delete to be disabled on both the buttons and the actions, then add a category and expect them enabled. A last case should delete one of several categories with the focus on the Delete button and expect the focus to stay there.

@@ -2,8 +2,9 @@
  * Builds the category editing dialog: a list of categories and the buttons Rename, Delete, New and
  * Done. Each button asks the editor to make its change, and after a successful change FillList
  * rebuilds the list and selects the affected record, or the first row when there is none. Each
- * list item stores its record pointer, which Selected reads back. s_nOpen counts the dialogs that
- * currently exist.
+ * list item stores its record pointer, which Selected reads back. Rename, Delete and New are also
+ * in the list's context menu and on the keys F2, Del and Ins. Rename and Delete are disabled while
+ * the list is empty. s_nOpen counts the dialogs that currently exist.
  */
 #include "CategoryDialog.h"
 
@@ -11,7 +12,9 @@
 
 #include "kx_gen/CategoryRecord.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,25 @@
 // Incremented in the constructor and decremented in the destructor, so it always equals the number
 // of live dialogs.
 int CCategoryDialog::s_nOpen = 0;
+
+namespace {
+
+// Offers the command of `button` in the context menu of `list` and on `key` as well. Both click the
+// button, so the command has one handler however it is started. The shortcut keeps its default
+// window context, so the key works wherever the focus is in the dialog.
+QAction *AddListAction(QListWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // Holding the key down runs the command once, not again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return action;
+}
+
+} // namespace
 
 CCategoryDialog::CCategoryDialog(
     kx_gen::CCategoryDB &categories, CCategoryEditHost &host, QWidget *parent)
@@ -51,26 +73,45 @@
     QPushButton *done = addButton(appstr::kDoneButton, "1");
     done->setDefault(true);
 
+    // The context menu shows the list's actions in the order they are added here.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *renameAction = AddListAction(m_pList, rename, QKeySequence(Qt::Key_F2));
+    QAction *removeAction = AddListAction(m_pList, remove, QKeySequence(Qt::Key_Delete));
+    AddListAction(m_pList, add, QKeySequence(Qt::Key_Insert));
+
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_pList, 1);
     layout->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, [this] {
+    // Fills the list, then enables Rename and Delete only when there is a category to act on. This
+    // is not done on the list's currentItemChanged signal: the list is empty for a moment while it
+    // is rebuilt, and disabling the focused button then would move the focus away from it.
+    auto refill = [this, rename, remove, renameAction, removeAction](
+                      const kx_gen::CCategoryRecord *select) {
+        FillList(select);
+        const bool hasCategory = Selected() != nullptr;
+        rename->setEnabled(hasCategory);
+        renameAction->setEnabled(hasCategory);
+        remove->setEnabled(hasCategory);
+        removeAction->setEnabled(hasCategory);
+    };
+
+    connect(add, &QPushButton::clicked, this, [this, refill] {
         if (kx_gen::CCategoryRecord *record = m_Editor.New())
-            FillList(record);
+            refill(record);
     });
-    connect(rename, &QPushButton::clicked, this, [this] {
+    connect(rename, &QPushButton::clicked, this, [this, refill] {
         if (kx_gen::CCategoryRecord *record = m_Editor.Rename(Selected()))
-            FillList(record);
+            refill(record);
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, refill] {
         if (m_Editor.Delete(Selected()))
-            FillList(nullptr);
+            refill(nullptr);
     });
     // Double-clicking an item has the same effect as clicking Rename on the current item.
     connect(m_pList, &QListWidget::itemDoubleClicked, rename, &QPushButton::click);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    FillList(nullptr);
+    refill(nullptr);
 }
 
 CCategoryDialog::~CCategoryDialog()
@@ -96,6 +137,8 @@
         m_pList->setCurrentRow(0);
 }
 
+// Null only while the list is empty, because FillList leaves a row current whenever there is one.
+// The constructor relies on this to decide whether Rename and Delete are enabled.
 kx_gen::CCategoryRecord *CCategoryDialog::Selected() const
 {
     const QListWidgetItem *item = m_pList->currentItem();
